When the dashboard is scrolled and the list of cards changes, for instance because another window adds or removes one, the scroll offset stays the same in points. The cards then slide under the reader, and a different card ends up at the top. The same happens when the text scale changes the card height.

Outside a drag, the card at the upper edge should keep its place on the screen. If it is removed, the next card below it that is still listed should keep its place instead. A dashboard at its start should stay there, and a restored offset that is still waiting should take precedence.

The present reloadDataUnitGroups has a short path for the case without a drag. When placeholderRow_ is empty, it hands the controller's list straight to takeDataUnitGroups and returns. Nothing on that path looks at where the table is scrolled. The offset is a number of points from the start of the table, so it names a card only as long as the number of cards above it stays the same.

An example shows the effect. Suppose every card is 200 points high, there is no header, the visible height is 500, and the list is [A, B, C, D, E] at offset 450. The upper edge is then 50 points into C. Another window puts F in front, and the new list is [F, A, B, C, D, E]. With the present lines the offset is still 450, which is now 50 points into B. The reader has touched nothing, yet every visible card has moved down by one place.

The text scale has the same weakness. The factorChanged handler emits rowHeightChanged and calls localeDidChange, and neither step carries the scroll position over. At offset 450, with cards growing from 200 to 250 points, the edge moves from 50 points into C to 200 points into B. Someone who enlarges the text in order to read a card loses that card at the same moment, which is the worst time for it.

Both cases need the same starting fact: which row is at the upper edge, and at what offset. The base class already provides what is needed in public, since rowAt takes a height in the visible part of the table and tableGeometry gives the offset and the visible height. I therefore put a small helper, topRowOf, in the anonymous namespace. The header stays as it is, and no new member function is needed.

For a changed list I look for the first card, from the top row downwards, that the new list still contains, and count how many rows it moved. The new offset is the old one plus that many card heights. In the example C goes from row 2 to row 3, so the offset becomes 650, and C is again 50 points past the edge. The header height cancels out of this sum, so I do not have to know it.

Searching downwards also covers the removal of the top card. If C disappears and the list becomes [A, B, D, E], D goes from row 3 to row 2. The offset falls from 450 to 250, and D's upper edge is 150 points below the top of the visible part, both before and after. If no card from the top row on survives, there is nothing to hold, and the offset is left alone as it is today.

A card that another window moves far away is followed to its new row. I considered choosing whichever visible card moves least, but that makes the outcome hard to predict. "The card at the top stays" is a rule that a reader can understand and a test can state. When the list comes back in the same order, the count is 0 and no scrolling is requested.

At the very start of the table nothing should be held. Someone at offset 0 expects to see a new first card, and shifting the offset would hide it above the edge. So topRowOf gives no result when the resting offset is 0 or less. It also gives none when rowAt returns -1, which is what I expect while the header is at the edge, or when the layout has not yet told a visible height.

A drag has to be left out. The header of the base class says that scrollTo requires that there is no drag, and a drag scrolls the table itself. The branch for a list that changes under a drag keeps its behaviour, because the new work sits entirely in the branch where placeholderRow_ is empty. topRowOf checks isDragging as well, which also protects the text scale handler.

wantedScrollOffset_ needs care, since it holds a restored offset until that can be applied. If one is waiting, it is what the user left behind in an earlier session, and it must win over whatever happens to be at the edge now. Both places therefore hold a card only when wantedScrollOffset_ is empty. For the list change I call scrollTo directly after the new list is taken, with the target passed through restingOffset, so that a shorter list cannot leave the table past its end.

The text scale cannot work that way, because the geometry still has the old row height when factorChanged arrives. Limiting the target against that height could cut it short. I therefore store the target in wantedScrollOffset_ before emitting rowHeightChanged, and tableDidLayOut applies it once the layout has told the new height. This uses the waiting mechanism that is already there. I store it only when hasReadDashboard is true, since otherwise the offset would probably wait and cause a jump much later.

The handler also needs the previous card height, but rowHeight already gives the new one by then. Observer is defined in this file, so it can remember the height that was last taken without any change to the header. With row 2 at the edge and cards going from 200 to 250 points, the target is 450 plus 2 times 50, which is 550, and C's upper edge is again 50 points above the visible part. When cards shrink, the same upper edge is held, even if little of the card is then left in view.

Two points still have to be checked in a real window. The layout probably passes the screen's rowHeight on as the table's row height; if it added spacing, the shift would be slightly off. The header may also change height with the text scale, and this calculation does not account for that. Two comments need a touch too: the overview at the top should mention the held card, and the comment in scrollOffset should no longer speak only of a restored offset.

Tests should set a geometry, scroll so that a middle card is at the edge, and change the stored list. They should pin a card added above, the top card removed, a card added below that moves nothing, and a dashboard at offset 0 that stays there. A waiting restored offset should survive a list change. For the text scale, a test should change the factor, tell the new geometry, and compare the position of the card's upper edge before and after.

@@ -5,12 +5,15 @@
  * table model and emits tableReloaded. Each connected cell then calls prepareCell for its row.
  * During a drag, placeholderRow_ tracks the dragged card's row, rowDidMove swaps groups, and
  * reorderingDidFinish stores the new order. Locale, text scale and contrast changes mark every
- * chart item and reload, so the cells rebuild their texts.
+ * chart item and reload, so the cells rebuild their texts. Outside a drag, the card at the upper
+ * edge of a scrolled table keeps its place when the list or the card height changes.
  */
 #include "Qelvar/Dashboard/QVDashboardViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "Platform/Announcement.h"
 #include "Platform/Appearance.h"
@@ -54,6 +57,39 @@
     return result;
 }
 
+// The row at the upper edge of the visible part of the table, and the offset that puts it there.
+struct TopRow {
+    int row;
+    double offset;
+};
+
+// None where no card is to be held: during a drag, which scrolls by itself; before the layout has
+// told a height; at the very start, where a new first card is to be seen; and where no card is at
+// the edge.
+std::optional<TopRow> topRowOf(const QVDashboardViewController& screen) {
+    const QVTableGeometry geometry = screen.tableGeometry();
+    if (screen.isDragging() || geometry.visibleHeight <= 0) return std::nullopt;
+    const double offset = geometry.restingOffset(geometry.contentOffset);
+    if (offset <= 0) return std::nullopt;
+    const int row = screen.rowAt(0);
+    if (row < 0 || row >= static_cast<int>(screen.dashboardDataUnitGroups().size())) return std::nullopt;
+    return TopRow{row, offset};
+}
+
+// By how many rows the card to be held moves from one list to the other: the one at topRow or, if
+// it is gone, the next one below it that is still there. 0 if there is none.
+// Examples with topRow 2: [A, B, C, D] to [F, A, B, C, D] gives 1, as C goes from 2 to 3;
+// [A, B, C, D] to [A, B, D] gives -1, as C is gone and D goes from 3 to 2.
+int rowsMoved(const QVDashboardViewController::Groups& before,
+              const QVDashboardViewController::Groups& after, int topRow) {
+    for (auto group = before.begin() + topRow; group != before.end(); ++group) {
+        const auto found = std::find(after.begin(), after.end(), *group);
+        if (found != after.end())
+            return static_cast<int>((found - after.begin()) - (group - before.begin()));
+    }
+    return 0;
+}
+
 // True if any unit of the group has this data type; the types are compared by pointer.
 bool showsDataType(const VSDataUnitGroup& group, const VSObjectType* dataType) {
     return std::any_of(group.dataUnits().begin(), group.dataUnits().end(),
@@ -80,6 +116,8 @@
     }
     void reorderingDidFinish(QVReorderableTableViewController&) override { screen.reorderingDidFinish(); }
     QVDashboardViewController& screen;
+    // The card height last taken; when the text scale changes, rowHeight gives only the new one.
+    double cardHeight = QVDashboardTableViewCell::preferredCellHeight();
 };
 
 QVDashboardViewController::QVDashboardViewController(std::shared_ptr<QVControllerManager> controllerManager,
@@ -99,6 +137,15 @@
             &QVDashboardViewController::localeDidChange);
     // Text scale changes the row height as well as the texts.
     connect(&platform::TextScale::shared(), &platform::TextScale::factorChanged, this, [this] {
+        const double oldHeight = std::exchange(observer_->cardHeight, rowHeight());
+        const auto top = topRowOf(*this);
+        // All cards above the top one grow or shrink, so its upper edge moves by their sum.
+        const double shift = top ? top->row * (observer_->cardHeight - oldHeight) : 0;
+        // The geometry still has the old height: the offset waits until the layout tells the new
+        // one. An offset that waits already comes first.
+        if (shift != 0 && !wantedScrollOffset_ &&
+            controllerManager_->dashboardDataUnitGroupsController().hasReadDashboard())
+            wantedScrollOffset_ = top->offset + shift;
         emit rowHeightChanged();
         localeDidChange();
     });
@@ -166,12 +213,19 @@
 }
 
 void QVDashboardViewController::reloadDataUnitGroups() {
+    const Groups now = controllerManager_->dashboardDataUnitGroupsController().dataUnitGroupsForDashboard();
     // With no drag the new list is taken as it is.
-    if (!placeholderRow_)
-        return takeDataUnitGroups(
-            controllerManager_->dashboardDataUnitGroupsController().dataUnitGroupsForDashboard());
+    if (!placeholderRow_) {
+        // Read before the table changes. A restored offset that still waits comes first, so no
+        // card is held then.
+        const std::optional<TopRow> top = wantedScrollOffset_ ? std::nullopt : topRowOf(*this);
+        const int moved = top ? rowsMoved(table_->groups(), now, top->row) : 0;
+        takeDataUnitGroups(now);
+        // The held card stays where it was on the screen, as far as the new list can be scrolled.
+        if (moved != 0) scrollTo(tableGeometry().restingOffset(top->offset + moved * rowHeight()));
+        return;
+    }
     // The list changed under a drag: what is in it comes from the change, the order stays the user's.
-    const Groups now = controllerManager_->dashboardDataUnitGroupsController().dataUnitGroupsForDashboard();
     Groups groups = table_->groups();
     std::erase_if(groups, [&now](const VSDataUnitGroup* group) { return !contains(now, group); });
     // Groups still present keep their current order, then the new list is appended;
@@ -386,7 +440,8 @@
 
 double QVDashboardViewController::scrollOffset() const {
     const QVTableGeometry geometry = tableGeometry();
-    // A pending restored offset is reported first, so saving before it is applied keeps it.
+    // A pending offset, restored or held through a change of the text scale, is reported first, so
+    // saving before it is applied keeps it.
     return wantedScrollOffset_.value_or(geometry.restingOffset(geometry.contentOffset));
 }
 
